The index writer tests check only one of the two ways to build an index. The layout, sorting, size-limit and block-order cases all go through BuildIndex, and none of them tries BuildTableIndex. That function takes the compact HeadwordTable meant for inputs of millions of headwords, and it is documented to give the same bytes. If the two drifted apart, these tests would still pass. Please hold the compact form to the same layout, sorting, limit and block-order checks. Also check that both forms agree in every block order, with and without a text identity, and that the bound index loads correctly.

The index writer has two entry points for the same job. BuildIndex takes a list of HeadwordSource values, and BuildTableIndex takes a HeadwordTable, which packs all the headword bytes into one string and all the references into one vector, with running end positions beside them. The header promises that both give the same bytes for the same headwords. The building cases here call only BuildIndex, so nothing in them holds the writer to that promise.

The gap matters because the compact form exists for the large inputs, where a wrong file is hardest to notice by eye. A slip in a table boundary would shift text or references from one headword to its neighbour. A header can still look plausible after such a slip, because the counts and the block sizes would not change. The list form would keep passing, and these tests would say nothing.

The cheapest strong check is equality of bytes. Where a case already proves that the list form's output is right, comparing the compact form's output with it carries over everything that was proved. That is better than repeating the offset arithmetic for the second form, because it also covers bytes that the individual expectations do not mention, such as the packed records.

Both inputs have to describe the same headwords, so I want one conversion and not a second hand-written table in each test. TableOf walks the source list and calls HeadwordTable::Add for each entry, in order. Going through Add also exercises the way a caller fills the table. Setting textEnd and refEnd by hand would test only the builder, and it could hide a mistake in how the table is assembled.

The layout case makes a good worked example. Its texts are "ab" and "c", with three references in all. By the rules of HeadwordTable, the compact text is "abc" and textEnd is 2 and 3. The present lines establish that the list form gives 28 + 16 + 24 + 3 = 71 bytes ending in "abc". With the new comparison, the compact form must give the same 71 bytes. If it read the second text from offset 0 instead of 2, for example, the comparison would fail.

The sorting case needs care because equal headwords must keep their input order. The expected references at sorted positions 2 and 4 are 1000, 1001 and 4000, 4001, which ties those positions to input positions 1 and 4. Once the list form has passed that check, I rebuild the sources with WithRefs and compare the two outputs. An unstable sort in the compact form that reordered those words would move their references and text, so the bytes would differ.

The limit case cannot rest on comparing outputs, since its refused inputs produce none. What counts there is that an IndexWriteError names the right input position. I therefore run the whole body once for each form, which keeps the existing expectations and applies them twice. A small Form enum and a BuildFrom helper choose the builder. Without them, the try block would have to be copied.

For the accepted entry, a 255-byte headword with 255 references, the current loop builds the index once, loads it and compares the first headword's text and references. With the inner loop, the compact form takes the same path: TableOf appends the headword, BuildTableIndex writes the index, and a fresh cIndexEo reads it from a fresh TempDir. SCOPED_TRACE names the form, so a failure tells which builder is at fault and not just which check failed.

The table's Add leaves the limits to the builder, as its declaration says. That makes the refusal cases worth running for the compact form, since the over-long headword or the surplus reference gets into the table without complaint. The position in the error is a position in the input list, and TableOf keeps the input order, so the same expected value applies to both forms and the case table needs no second column.

The text-block limit is the other boundary. Today 65793 headwords of 255 bytes give 16,777,215 bytes, which the list form must accept, and one more byte makes 2^24, which it must refuse with kWholeIndex. I ask the same of the compact form on both sides of the line. The accepting side gets its own EXPECT_NO_THROW, and the refusing side becomes a loop over the two forms. An off-by-one in either direction in the compact form then fails.

That case holds roughly 16 MB of text in each form, so running both costs more memory and time. I accept this, because the limit cannot be reached with less text. I do not compare the two large outputs with each other, since a mismatch would make the framework print enormous strings, and smaller cases already cover equality.

The block-order case refuses an order that names Text twice and omits References. An empty HeadwordTable with the same order must raise std::invalid_argument too, which one extra expectation states. This covers only the refusal, though. The valid orders and the optional text identity are also parameters of both builders, and a forwarded argument that gets lost there would be easy to miss.

For those I add one case that starts from kDefaultBlockOrder and steps through the permutations with std::next_permutation. The default order lists the enumerators in ascending order, so the loop visits all six orders. In each order, both forms must agree without an identity and with one. The compact form's bound output is then loaded, and its identity, sorted texts and references are checked. Here "c" comes before "ab" in the input, so the loaded order "ab", "c" also shows that sorting took place. The new call needs the algorithm header, which std::copy_n in HeaderOf wants anyway.

I leave WriteIndex and WriteIndexFile as they are. They accept only the list form, so there is no compact counterpart to hold to them. The expectations that exist today all stay, and the added ones rest on what the headers state: equal bytes, the documented limits and errors, and an identity that can be read back after loading. If one of them fails, the writer has broken a documented promise, and the writer is what needs mending.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,24 @@
     return bsi::DecodeHeader(header);
 }
 
+// The same headwords, in the same order, in the compact form that BuildTableIndex takes.
+HeadwordTable TableOf(const std::vector<HeadwordSource>& sources) {
+    HeadwordTable table;
+    for (const HeadwordSource& source : sources) {
+        table.Add(source.text, source.refs);
+    }
+    return table;
+}
+
+// The two input forms of an index, for the cases that run once with each.
+enum class Form { List, Table };
+
+std::string BuildFrom(Form form, const pro_less& order,
+                      const std::vector<HeadwordSource>& sources) {
+    return form == Form::Table ? BuildTableIndex(order, TableOf(sources))
+                               : BuildIndex(order, sources);
+}
+
 // The expected numbers trace the layout: the header ends at byte 28, two headwords take 16 bytes
 // (8 each), three references take 24 (8 each), and the text block holds the headwords' texts back
 // to back with no separators, "ab" + "c" = 3 bytes, so the file is 28 + 16 + 24 + 3 = 71 bytes.
@@ -39,6 +58,8 @@
     EXPECT_EQ(header.textSize, 3u);
     EXPECT_EQ(bytes.size(), 28u + 16 + 24 + 3);
     EXPECT_EQ(bytes.substr(header.textOffset), "abc");
+    // The compact form of the same headwords gives the same file.
+    EXPECT_EQ(BuildTableIndex(x_less(), TableOf(sources)), bytes);
 }
 
 TEST(IndexWriter, SortsStablyByTheComparatorsOrder) {
@@ -58,11 +79,14 @@
     // that the equal words kept their input order.
     EXPECT_EQ(index.GetRefs(2), (std::vector<ArticleRef>{{1000, 1001}}));
     EXPECT_EQ(index.GetRefs(4), (std::vector<ArticleRef>{{4000, 4001}}));
+    // The compact form must sort just as stably, which equal bytes show.
+    const std::vector<HeadwordSource> sources = index_files::WithRefs(words);
+    EXPECT_EQ(BuildTableIndex(my_less(), TableOf(sources)), BuildIndex(my_less(), sources));
 }
 
 // 255 is the largest headword length and reference count accepted. One over either limit throws
 // IndexWriteError naming the offending headword's input position, while the 255/255 case must
-// round-trip through a loaded index.
+// round-trip through a loaded index. Both input forms are held to the same limits.
 TEST(IndexWriter, RejectsHeadwordsTheFormatCannotHold) {
     const std::vector<ArticleRef> refs255(255, ArticleRef{1, 2});
     const struct {
@@ -74,16 +98,19 @@
         {{{std::string(255, 'c'), refs255}}, SIZE_MAX},
     };
     for (const auto& c : cases) {
-        try {
-            const std::string bytes = BuildIndex(x_less(), c.sources);
-            EXPECT_EQ(c.faulty, SIZE_MAX);
-            TempDir dir;
-            cIndexEo index;
-            ASSERT_EQ(LoadBytes(index, dir, bytes), "");
-            EXPECT_EQ(index.HeadwordText(0), c.sources[0].text);
-            EXPECT_EQ(index.GetRefs(0), c.sources[0].refs);
-        } catch (const IndexWriteError& e) {
-            EXPECT_EQ(e.Headword(), c.faulty) << e.what();
+        for (const Form form : {Form::List, Form::Table}) {
+            SCOPED_TRACE(form == Form::Table ? "compact table" : "source list");
+            try {
+                const std::string bytes = BuildFrom(form, x_less(), c.sources);
+                EXPECT_EQ(c.faulty, SIZE_MAX);
+                TempDir dir;
+                cIndexEo index;
+                ASSERT_EQ(LoadBytes(index, dir, bytes), "");
+                EXPECT_EQ(index.HeadwordText(0), c.sources[0].text);
+                EXPECT_EQ(index.GetRefs(0), c.sources[0].refs);
+            } catch (const IndexWriteError& e) {
+                EXPECT_EQ(e.Headword(), c.faulty) << e.what();
+            }
         }
     }
 }
@@ -94,12 +121,16 @@
     // 65793 headwords of 255 bytes fill the text block to 2^24 - 1 bytes.
     std::vector<HeadwordSource> sources(65793, HeadwordSource{std::string(255, 'a'), {}});
     EXPECT_NO_THROW(BuildIndex(my_less(), sources));
+    EXPECT_NO_THROW(BuildTableIndex(my_less(), TableOf(sources)));
     sources.push_back({"a", {}});
-    try {
-        BuildIndex(my_less(), sources);
-        ADD_FAILURE() << "a text block of 2^24 bytes was written";
-    } catch (const IndexWriteError& e) {
-        EXPECT_EQ(e.Headword(), IndexWriteError::kWholeIndex);
+    for (const Form form : {Form::List, Form::Table}) {
+        SCOPED_TRACE(form == Form::Table ? "compact table" : "source list");
+        try {
+            BuildFrom(form, my_less(), sources);
+            ADD_FAILURE() << "a text block of 2^24 bytes was written";
+        } catch (const IndexWriteError& e) {
+            EXPECT_EQ(e.Headword(), IndexWriteError::kWholeIndex);
+        }
     }
 }
 
@@ -108,6 +139,7 @@
     // std::invalid_argument.
     const BsiBlockOrder twice = {BsiBlock::Text, BsiBlock::Text, BsiBlock::Headwords};
     EXPECT_THROW(BuildIndex(x_less(), {}, twice), std::invalid_argument);
+    EXPECT_THROW(BuildTableIndex(x_less(), HeadwordTable{}, twice), std::invalid_argument);
 }
 
 TEST(IndexWriter, WritesToAnOpenFileOrToAPath) {
@@ -131,4 +163,24 @@
                  std::runtime_error);
 }
 
+// kDefaultBlockOrder is in ascending order, so the loop visits all six orders of the blocks.
+TEST(IndexWriter, BothFormsAgreeInEveryBlockOrder) {
+    const std::vector<HeadwordSource> sources = {{"c", {{3, 4}, {5, 6}}}, {"ab", {{1, 2}}}};
+    const HeadwordTable table = TableOf(sources);
+    const bsi::TextIdentity identity = bsi::IdentityOf("the dictionary's text");
+    BsiBlockOrder blocks = kDefaultBlockOrder;
+    do {
+        EXPECT_EQ(BuildTableIndex(x_less(), table, blocks), BuildIndex(x_less(), sources, blocks));
+        const std::string bound = BuildTableIndex(x_less(), table, blocks, identity);
+        EXPECT_EQ(bound, BuildIndex(x_less(), sources, blocks, identity));
+        TempDir dir;
+        cIndexEo index;
+        ASSERT_EQ(LoadBytes(index, dir, bound), "");
+        EXPECT_TRUE(index.Identity() == identity);
+        EXPECT_EQ(Texts(index, {0, index.Count()}), (std::vector<std::string>{"ab", "c"}));
+        EXPECT_EQ(index.GetRefs(0), sources[1].refs);
+        EXPECT_EQ(index.GetRefs(1), sources[0].refs);
+    } while (std::next_permutation(blocks.begin(), blocks.end()));
+}
+
 } // namespace
